publicar mixes the update request with its own report on standard output: progress lines, a summary, then the request both as an indented property list and as JSON. A release script that wants to pass the request on has to cut it out of text meant for a person.

Add an option, --imprimir plist|json, that leaves only the request in the chosen form on standard output, exactly as in its file, and sends the report to standard error. Any other form is a usage error. If the request cannot be written out, the tool must fail. Without the option, a publishing run prints what it prints today.

Today everything the tool says about a successful run goes through std::printf. The "Publishing" line, one line per stage from the callback given to publicar, the summary of the bundle, the notes about a delta or an Ed25519 key, the request itself and the advice on serving the archive all share standard output. That reads well in a terminal, but it gives a program nothing it can consume directly.

The request is the part a program wants, because the closing text says it is for the feed to hand to the host. Yet it appears twice, once per format, and both copies pass through sangrado, which probably indents each line for reading. A script would have to find the right heading, strip the indentation and stop before the "Serve" line. Any rewording of the report would then break that script.

The request is also written to files, so a script could read those instead. Their paths, however, come from p.rutaPlist and p.rutaJson, which are only known once publishing is done and are themselves printed inside the prose. The script would have to parse the report or rebuild the naming rule. Neither is a sound contract, whereas standard output is the natural place for a tool's result.

I therefore want one option, --imprimir, whose value is plist or json. Two separate flags would raise the question of what both together mean, and one value avoids it. It also fits the parser, where the existing options all take a value and a repeated one is already refused through opciones.count, so the new name only has to join that condition.

The other half of the option is where the report goes. Silencing it would be simpler to describe, but the round-trip check and the zipping can take a while, and the summary is what a person checks in a build log. Sending it to standard error keeps it available and leaves standard output clean. I choose the stream once, in informe, and every report line uses it: standard error when soloPedido is true, standard output otherwise. The std::fflush after each stage has to follow the same stream.

Take a bundle given as Foo.app and suppose, for illustration, that the JSON text is {"build":42}. Under the present lines, standard output starts with "Publishing Foo.app", and the JSON only appears near the end, after the heading "and as JSON (written to" and its path. With --imprimir json, standard output is exactly those 12 characters, and "Publishing Foo.app" goes to standard error. With --imprimir plist the same holds for the text of p.plist.

I write the chosen string with std::fwrite and its own size rather than with a format, and I add no newline. The Publicacion structure describes plist and json as the request as written, so printing them untouched gives the same bytes as the files. A final newline of our own would make the two differ, and a caller comparing or hashing them would have to know about it.

The value is checked right after the positional arguments, before any work starts. With --imprimir yaml the tool returns uso(), whose result is 2, instead of zipping a large bundle and only then finding out that it cannot print the result. An empty value needs care: if I treated an empty string as "option not given", --imprimir "" would quietly fall back to the mixed output. So soloPedido comes from the presence of the key, and forma is compared only with the two accepted words.

Once a script depends on standard output, a short write matters. A full disk behind a redirection could leave half a property list and an exit status of 0. I compare the count from std::fwrite with the size and also require std::fflush to succeed, since small writes usually fail only when the buffer is flushed. On failure the tool returns through fallo with a message saying that the bundle is published and naming the file that holds the request. At that point the archive and the request files exist, so the message must not suggest that publishing itself went wrong.

The order matters too. I write the request last, after the whole report, so that an error returned by publicar still leaves standard output empty: that return happens before any request text is sent. A script can then rely on a simple rule: status 0 means a complete request, and any other status means that whatever was received is to be discarded.

For someone who does not use the option, the text must stay the same. The closing std::printf has to be split, because its last lines about serving the archive belong to the report in both modes, while the two indented copies belong only to the default one. Printed one after the other to the same stream, the two pieces give the same bytes as the single call does now. In the new mode, the indented copies give way to a short note saying where both files are, so the paths remain in the log. The usage text and the comment at the top of the file have to mention the option, and the comment has to say that it changes what is printed.

A test should run the tool on a signed bundle with each form and compare standard output byte for byte with the corresponding file, and also check that the progress lines arrive on standard error. It should run once without the option and expect the present text on standard output. It should pin status 2 for an unknown form, for an empty one and for --imprimir given twice. Finally, where the system offers a device that refuses every write, redirecting standard output there should give a failure status while the archive stays in place.

@@ -1,12 +1,16 @@
 // publicar: the maker's publishing tool.
 //   publicar --url-base URL [--clave-ed25519 KEY.pem] [--raiz ROOT.pem]
-//            [--delta-desde OLDER_BUNDLE] BUNDLE FOLDER
+//            [--delta-desde OLDER_BUNDLE] [--imprimir plist|json] BUNDLE FOLDER
 // Zips a signed, notarised bundle into FOLDER as Name-build.zip, unpacks it again as the
 // updater does and checks its signature against the trust root built into the component
 // (or ROOT.pem), then writes and prints the update request for the maker's feed, as a
 // property list and as JSON. With an Ed25519 key the request also carries the key's
 // signature over the archive's SHA-256 ("firmaDelArchivo"). With an older signed build,
 // it publishes a delta from that build instead (Name-build-desde-older.zip, "base").
+//
+// For scripts: with --imprimir, standard output carries the request alone, in the form
+// named and byte for byte as in its file, and the report goes to standard error. Exit
+// status 0 then means that the whole request was written out.
 
 #include <cstdio>
 #include <fstream>
@@ -26,7 +30,7 @@
 int uso() {
   std::fprintf(stderr,
                "usage: publicar --url-base URL [--clave-ed25519 KEY.pem] [--raiz ROOT.pem] "
-               "[--delta-desde OLDER_BUNDLE] BUNDLE OUTPUT_FOLDER\n");
+               "[--delta-desde OLDER_BUNDLE] [--imprimir plist|json] BUNDLE OUTPUT_FOLDER\n");
   return 2;
 }
 
@@ -57,7 +61,8 @@
   std::vector<std::string> resto;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--url-base" || a == "--clave-ed25519" || a == "--raiz" || a == "--delta-desde") {
+    if (a == "--url-base" || a == "--clave-ed25519" || a == "--raiz" || a == "--delta-desde" ||
+        a == "--imprimir") {
       if (i + 1 >= argc || opciones.count(a.substr(2))) return uso();
       opciones[a.substr(2)] = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
@@ -67,6 +72,13 @@
     }
   }
   if (resto.size() != 2 || !opciones.count("url-base")) return uso();
+
+  // With --imprimir, standard output is kept for the request and the report moves to
+  // standard error; without it, both go to standard output.
+  const bool soloPedido = opciones.count("imprimir") != 0;
+  const std::string forma = soloPedido ? opciones["imprimir"] : std::string();
+  if (soloPedido && forma != "plist" && forma != "json") return uso();
+  std::FILE* const informe = soloPedido ? stderr : stdout;
 
   OpcionesDePublicacion o{resto[0], resto[1], opciones["url-base"], std::nullopt,
                           std::string(raizDeConfianzaIncorporada())};
@@ -80,15 +92,16 @@
     (opcion == "raiz" ? o.raiz : o.claveEd25519.emplace()) = texto;
   }
 
-  std::printf("Publishing %s\n", o.paquete.c_str());
-  auto r = publicar(o, [](const std::string& linea) {
-    std::printf("  %s…\n", linea.c_str());
-    std::fflush(stdout);
+  std::fprintf(informe, "Publishing %s\n", o.paquete.c_str());
+  auto r = publicar(o, [informe](const std::string& linea) {
+    std::fprintf(informe, "  %s…\n", linea.c_str());
+    std::fflush(informe);
   });
   if (auto* porque = std::get_if<std::string>(&r)) return fallo(*porque);
   const Publicacion& p = std::get<Publicacion>(r);
   const Archivado& a = p.archivado;
-  std::printf(
+  std::fprintf(
+      informe,
       "  %s, build %lld: %llu folders, %llu files and %llu links, %lld bytes zipped; the copy "
       "unpacked from the archive is signed by team %s, notarised and valid.\n",
       p.paquete.identificador.c_str(), static_cast<long long>(p.paquete.build),
@@ -97,20 +110,40 @@
       static_cast<long long>(*p.pedido.at("tamano").entero()),
       std::string(ReglasDeActualizacion::equipo).c_str());
   if (o.desde)
-    std::printf(
+    std::fprintf(
+        informe,
         "  A delta from build %lld (%s): it installs only over that build; send the whole "
         "archive to every other.\n",
         static_cast<long long>(*p.pedido.at("base").entero()), o.desde->c_str());
   if (o.claveEd25519)
-    std::printf("  Signed the archive's SHA-256 with the Ed25519 key %s.\n",
-                opciones["clave-ed25519"].c_str());
-  std::printf(
-      "\nThe update request, for your feed to hand to the host's actualizar: message,\n"
-      "as a property list (written to %s):\n\n%s\n"
-      "and as JSON (written to %s):\n\n%s\n"
-      "Serve %s over HTTPS at\n  %s\n"
-      "with any static server that answers range requests.\n",
-      p.rutaPlist.c_str(), sangrado(p.plist).c_str(), p.rutaJson.c_str(), sangrado(p.json).c_str(),
-      p.zip.c_str(), p.pedido.at("url").texto()->c_str());
+    std::fprintf(informe, "  Signed the archive's SHA-256 with the Ed25519 key %s.\n",
+                 opciones["clave-ed25519"].c_str());
+  if (soloPedido)
+    std::fprintf(informe,
+                 "\nThe update request, for your feed to hand to the host's actualizar: message,\n"
+                 "is written as a property list to %s\n"
+                 "and as JSON to %s\n",
+                 p.rutaPlist.c_str(), p.rutaJson.c_str());
+  else
+    std::printf(
+        "\nThe update request, for your feed to hand to the host's actualizar: message,\n"
+        "as a property list (written to %s):\n\n%s\n"
+        "and as JSON (written to %s):\n\n%s\n",
+        p.rutaPlist.c_str(), sangrado(p.plist).c_str(), p.rutaJson.c_str(),
+        sangrado(p.json).c_str());
+  std::fprintf(informe,
+               "Serve %s over HTTPS at\n  %s\n"
+               "with any static server that answers range requests.\n",
+               p.zip.c_str(), p.pedido.at("url").texto()->c_str());
+
+  // Last of all, so that a failure before this point leaves standard output empty.
+  if (soloPedido) {
+    const bool esPlist = forma == "plist";
+    const std::string& pedido = esPlist ? p.plist : p.json;
+    if (std::fwrite(pedido.data(), 1, pedido.size(), stdout) != pedido.size() ||
+        std::fflush(stdout) != 0)
+      return fallo("published, but cannot write the request to standard output; it is in " +
+                   (esPlist ? p.rutaPlist : p.rutaJson));
+  }
   return 0;
 }
